Integer nodes whose Representation is IPV4Address or MACAddress do not take an address as text. FromString understands plain integers, so an operator who types "192.168.0.10" into an IP address feature is refused and has to work out 3232235530 by hand. FromString should accept dotted IPv4 text on IPV4Address nodes, and six hex pairs joined by colons or by dashes on MACAddress nodes, with the first part as the most significant byte. Integer text must keep working there. A refusal on these nodes should name the address form as well. ToString output stays as it is.

FromString has one way to understand its argument today. It hands ValueStr to parseXmlInteger, and when that fails it throws an InvalidArgumentException saying that the text is not an integer. The constructor has already stored the Representation of the node in m_representation, but FromString does not look at it. An IPV4Address node and a PureNumber node are therefore treated the same, although a person writes their values in quite different ways.

This matters because FromString is the entry point for text from outside. The feature access bridge of one API calls it with a value string and Verify set to true, and another library sends its text argument there by default. Whatever a user types for an address feature probably ends up in this function. Doing the conversion in each of those callers would repeat the same parsing, while the node already knows which notation fits its value.

A concrete case is an IPV4Address node that receives "192.168.0.10". parseXmlInteger handles integers as descriptions write them, which are decimal or "0x" hexadecimal, so the dotted text should fail there and the caller gets the exception. With the new lines, parseIPv4Address builds 0xc0a8000a from the four numbers, which is 3232235530 in decimal. That value then goes to SetValue exactly as if the caller had passed the decimal text.

A MACAddress node works the same way. "00:1b:21:0a:0b:0c" is not an integer and is refused today. Under the new lines it becomes 0x001b210a0b0c, and "00-1B-21-0A-0B-0C" gives the same number, because both separators and both letter cases are in common use. The two separators may not be mixed within one address, since mixed text looks more like a typing or pasting error than a notation.

In both notations the first part lands in the most significant byte. This is the usual way to view an address as one number, and it matches how the hexadecimal form reads from left to right. If a device keeps its register in another byte order, that is a matter for the register description and not for the text. FromString only has to produce the same integer that a caller would give to SetValue directly.

I tie each notation to its representation and do not accept addresses on every integer node. Dotted text given to a width or a gain register is almost certainly a mistake, and turning it into a large number would hide that mistake. Nodes with any other representation therefore keep both their accepted input and the exact message they give now.

On address nodes I try the address form first and fall back to parseXmlInteger. The two cannot compete for the same text: the IPv4 form needs three dots and the MAC form needs five separators, and a plain integer contains neither. Trying the address first also means that the result does not depend on how parseXmlInteger treats trailing characters. Decimal and hexadecimal text fails the address parser and then takes the same path as before.

The IPv4 parser is strict on purpose. It wants exactly four decimal numbers of at most 255, with a single dot between them and nothing after the last one. It stops as soon as a number passes 255, so a long run of digits cannot overflow the int that collects it. "192.168.0.300", "192.168.0" and "192.168.0.10 " with a trailing blank are all turned down by it, and the fallback should then refuse them as well.

Leading zeros deserve their own rule. Some tools read "010" as octal 8 and others as decimal 10, so "192.168.0.010" can mean two different hosts. Writing the wrong address to a camera may make it unreachable, and guessing is a poor choice there. I refuse a number with more than one digit that starts with zero, while a single "0" remains valid.

The MAC parser can rely on a fixed shape. Six pairs and five separators are exactly 17 characters, so one length check comes first and each later index is safe. The separator is taken from position 2 and has to repeat before every later pair. Short forms such as "0:1b:21:a:b:c" are refused, which keeps the rule simple to state and to test.

For text that still fails, "is not an integer" would be misleading on an address node, because someone who typed "192.168.0.300" was not trying to write an integer. The message there says that the text is neither an integer nor an IPv4 address, or nor a MAC address. The exception type stays InvalidArgumentException, so code that catches it by type is unaffected. The conversion also still happens before SetValue is called, so refused text leaves the node untouched.

I considered changing ToString as well, so that an IPV4Address node would print dotted text. It prints hexadecimal for HexNumber and a decimal number for everything else, address nodes included. Callers may well parse that decimal text or store it, and switching it would change what they receive without their asking. Accepting more input carries no such risk, so I leave the output alone and record the choice in a comment. The printed number can still be passed back to FromString.

Since SetValue receives an ordinary int64_t together with the caller's Verify flag, its own checks apply to an address as they do to a number. One consequence is a node whose maximum is 0x7fffffff: "192.168.0.10" parses there, but a verified write should then end in an OutOfRangeException. The decimal form of the same address would meet the same end, so the notation does not open a way around the limits.

A test should pin down that dotted text on an IPV4Address node yields 0xc0a8000a through GetValue, and that 3232235530 and 0xc0a8000a as text give the same result. It should cover both MAC separators, mixed separators, a number above 255, a leading zero, and too few or too many parts. It should also check that dotted text on a PureNumber node still throws with the present message, and that ToString on the IPV4Address node still returns "3232235530".

@@ -6,10 +6,70 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brindle::genapi {
 
 namespace {
+
+// Value of one digit in the given base (up to 16), or -1 for any other character.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Dotted decimal notation with the first number in the most significant byte: "192.168.0.10" is
+// 0xc0a8000a. All four numbers are required. A leading zero is refused, because some tools read
+// such a number as octal.
+std::optional<int64_t> parseIPv4Address(std::string_view text) {
+    int64_t value = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == text.size() || text[pos] != '.') return std::nullopt;
+            ++pos;
+        }
+        const size_t start = pos;
+        int number = 0;
+        while (pos < text.size() && digitValue(text[pos], 10) >= 0) {
+            number = number * 10 + digitValue(text[pos], 10);
+            // Leaving here also keeps a long run of digits from overflowing number.
+            if (number > 255) return std::nullopt;
+            ++pos;
+        }
+        if (pos == start) return std::nullopt;
+        if (text[start] == '0' && pos - start > 1) return std::nullopt;
+        value = (value << 8) | number;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return value;
+}
+
+// Six pairs of hex digits with the first pair in the most significant byte: "00:1b:21:0a:0b:0c" is
+// 0x001b210a0b0c. The separator is ':' or '-', the same one throughout.
+std::optional<int64_t> parseMacAddress(std::string_view text) {
+    constexpr size_t kTextLength = 17;  // six pairs and five separators
+    if (text.size() != kTextLength) return std::nullopt;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return std::nullopt;
+    int64_t value = 0;
+    for (size_t pos = 0; pos < kTextLength; pos += 3) {
+        if (pos > 0 && text[pos - 1] != separator) return std::nullopt;
+        const int high = digitValue(text[pos], 16);
+        const int low = digitValue(text[pos + 1], 16);
+        if (high < 0 || low < 0) return std::nullopt;
+        value = (value << 8) | (high << 4) | low;
+    }
+    return value;
+}
 
 // Public calls that reach Aravis take the map's Guard first, then check access, then limits, then
 // make the Aravis call. The lock is recursive, so checkRange can call GetMin, GetMax and GetInc,
@@ -33,7 +93,7 @@
             m_incMode = incModeFromText(*im);
         else if (!m_validValues.empty())
             m_incMode = listIncrement;
-        // Read once: every ToString asks for it.
+        // Read once: every ToString and FromString asks for it.
         if (auto r = prop("Representation")) m_representation = representationFromText(*r);
     }
 
@@ -111,6 +171,7 @@
             if (v >= lo && v <= hi) out.push_back(v);
         return out;
     }
+    // IPV4Address and MACAddress also tell that FromString takes the address notation.
     ERepresentation GetRepresentation() override { return m_representation; }
     gcstring GetUnit() override { return prop("Unit").value_or(""); }
     // Passing false to changed() notifies this node and its dependents, but not the nodes a write
@@ -125,6 +186,8 @@
         arvCall([&](GError** e) { arv_gc_integer_impose_max(arvInt(), Value, e); });
         m_map.changed(m_idx, false);
     }
+    // Hexadecimal for HexNumber, decimal for every other representation. Addresses are printed as a
+    // decimal number too, since callers may read the text as one; FromString takes it back.
     gcstring ToString(bool Verify, bool IgnoreCache) override {
         int64_t v = GetValue(Verify, IgnoreCache);
         if (GetRepresentation() == HexNumber) {
@@ -136,11 +199,10 @@
         }
         return std::to_string(v);
     }
-    // Text that does not parse is refused before SetValue, so the node stays untouched.
+    // Takes an integer, and on address nodes also the usual notation of the address. Text that does
+    // not parse is refused before SetValue, so the node stays untouched.
     void FromString(const gcstring& ValueStr, bool Verify) override {
-        int64_t v = 0;
-        if (!parseXmlInteger(ValueStr, v))
-            throw GenICam::InvalidArgumentException("Node '" + name() + "': '" + ValueStr + "' is not an integer");
+        const int64_t v = valueFromText(ValueStr);
         SetValue(v, Verify);
     }
 
@@ -171,6 +233,27 @@
                                                " from the minimum " + std::to_string(lo));
     }
 
+    // The value that text stands for on this node. The address notation belongs to the
+    // representation: dotted text on any other node is more likely a mistake than a number.
+    int64_t valueFromText(const gcstring& text) const {
+        std::optional<int64_t> address;
+        const char* problem = "not an integer";
+        if (m_representation == IPV4Address) {
+            address = parseIPv4Address(text);
+            problem = "neither an integer nor an IPv4 address";
+        } else if (m_representation == MACAddress) {
+            address = parseMacAddress(text);
+            problem = "neither an integer nor a MAC address";
+        }
+        // An address always has separators and an integer has none, so trying the address first
+        // takes no text away from the integer form.
+        if (address) return *address;
+        int64_t v = 0;
+        if (!parseXmlInteger(text, v))
+            throw GenICam::InvalidArgumentException("Node '" + name() + "': '" + text + "' is " + problem);
+        return v;
+    }
+
     // Kept as parsed even when IncMode selects another mode; it is consulted in list mode.
     std::vector<int64_t> m_validValues;
     EIncMode m_incMode = fixedIncrement;
